When an exported song's tail never falls quiet, as with a delay feeding back on itself or a held drone, the export stops at its twenty-second limit while the sound is still at full level. The file then ends in a hard cut, which is usually heard as a click.

Such a tail should fade smoothly to silence over the last two seconds before the limit, ending on a silent last frame. When a tail ends must not change: still after one second of quiet or at the limit, so file lengths stay as they are.

The render loop in its present form writes each block to the file as soon as renderPlaybackBlock has filled it, and only afterwards works out whether the song has ended and whether the tail is over. The tail stops for one of two reasons: quiet reaches oneSecond, or tail reaches longestTail, which is twenty seconds at the device rate. The first is a natural end, because blockLevel has stayed below 0.001 for a whole second. The second is a plain break, taken whatever the sound is doing at that moment.

That second exit is the problem. Take a rate of 48000 Hz and blocks of 1024 frames. Then longestTail is 960000 frames, which is 937.5 blocks, so the loop breaks after the 938th tail block, at 960512 frames. If the tail holds a steady level of 0.2, every block up to and including the last one is written at 0.2, and the file stops there. The waveform jumps from wherever it happens to be to nothing.

The limit itself is sensible, since a sound that never decays must be stopped somewhere. Making it longer would only move the cut. What is missing is a fade leading up to it. I choose two seconds, long enough to sound like a deliberate ending and short enough to leave about eighteen seconds of the tail as rendered. The shape is a half cosine, because it leaves full level and reaches zero without a corner at either end, whereas a straight ramp has a corner at both.

The fade has to land on the true last frame, and that is not frame 960000. The loop works in whole blocks, so the end is longestTail rounded up to a multiple of exportBlock. In the example the fade therefore runs from frame 864512 to frame 960512 of the tail, 96000 frames in all. Anchoring it to longestTail itself would reach zero 512 frames too early, and the cosine would begin to rise again in the rest of the last block. Rounding up also suits any other block size, which matters because exportBlockSize depends on the plugins the engine holds.

With the gain taken at one frame past the current position, the very last frame gets 0.5 + 0.5 * cos(pi), which is zero. In the example, the gain is 0.5 at frame 912511, halfway through the fade, so the steady 0.2 is down to 0.1 there. The first faded frame has a gain just under 1, so there is no step where the fade starts.

Since the gain has to be applied before the block goes to the writer, the order inside the loop must change. The count of rendered frames and the test that sets ended can move ahead of the write without harm: they do not read the file, and a failed write still leaves the loop at once. The tail work then falls into two parts, with the level and the fade before the write and the decision to stop after it. The last block is therefore still written before the loop ends, as it is today.

The level has to be measured on the block before it is faded. Otherwise the fade itself could count as quiet and end the tail early. A steady level of 0.0015 shows this: it falls below 0.001 once the gain is under two thirds, which happens with about 1.2 seconds of the fade left, so the one-second rule would fire before the limit. Measuring first keeps quiet exactly as it is now, and with it the length of the file.

Tails that die away by themselves are hardly affected. One that falls quiet after three seconds gathers its second of quiet in 47 blocks and ends near the four-second mark, far ahead of frame 864512, so its samples are untouched. A tail that is still running after about eighteen seconds is faded from there on, even if it would have gone quiet just before the limit. That is acceptable, because the loop cannot know in advance whether the sound will die in time. The block in which the song ends is the tail's block at position 0, so song material is not faded either at any ordinary block size.

Progress and cancelling need nothing new. The callback still gets 1.0 throughout the tail, and a cancelled export still leaves through the same flag. The fade depends only on the position in the tail, the rate and the block size, so two exports of the same song get the same gains.

A test should render a sound that never decays and check three things: the file's length is unchanged, the level well before the fade is still the steady one, and the last frames are close to silence. A second case with a steady level slightly above 0.001 should pin the length as well, since that is where measuring after the fade would go wrong. A short echo that dies away within a few seconds should come out with the same samples as today.

@@ -5,6 +5,7 @@
 #include "engine/SoundEngine.h"
 #include "model/SongEditing.h"
 #include "model/TempoMap.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +44,40 @@
         level = std::max (level, std::sqrt (sum / numSamples));
     }
     return level;
+}
+
+// A tail that never falls quiet fades out over this time before it is ended.
+constexpr double tailFadeSeconds = 2.0;
+
+// The frames over which such a tail fades out, counted from the tail's start.
+struct TailFade
+{
+    int start = 0, end = 0;
+};
+
+// A tail is rendered in whole blocks until it has at least `longestTail` frames; the fade
+// ends with the last frame of the last of these blocks.
+TailFade makeTailFade (int longestTail, int blockSize, double rate) noexcept
+{
+    const int blocks = (longestTail + blockSize - 1) / blockSize;
+    const int end = blocks * blockSize;
+    return { std::max (0, end - (int) (tailFadeSeconds * rate)), end };
+}
+
+// Fades the block that begins `position` frames into the tail: untouched before the fade's
+// start, then down along half a cosine to 0 at the fade's last frame.
+void fadeTailBlock (juce::AudioBuffer<float>& buffer, int numSamples, int position, const TailFade& fade) noexcept
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    const double length = (double) (fade.end - fade.start);
+    for (int i = std::max (0, fade.start - position); i < numSamples; ++i)
+    {
+        const double along = (double) (position + i + 1 - fade.start) / length;
+        const float gain = (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * along));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -155,6 +190,7 @@
     juce::MidiBuffer live;
     const int oneSecond = (int) rate;
     const int longestTail = (int) (rate * 20.0);
+    const TailFade tailFade = makeTailFade (longestTail, exportBlock, rate);
     int quiet = 0, tail = 0;
     bool ended = false, cancelled = false;
 
@@ -168,9 +204,6 @@
         // The live block itself; the metronome is off for an export, and once the song
         // has ended the player is stopped, so the tail gets no automation.
         renderPlaybackBlock (engine, player, live, trackMidi, -1, buffer, 0, exportBlock, rate);
-
-        if (! writer->write (buffer.getReadPointer (0), buffer.getReadPointer (1), exportBlock))
-            break; // finish() reports it
 
         rendered += exportBlock;
         if (! ended && (! player.playing.load() || rendered > longestSong))
@@ -181,16 +214,19 @@
 
         if (ended)
         {
-            // The tail: from the block in which the song ended until one second of
-            // quiet, or twenty seconds.
+            // The level is taken before the fade, so that the fade never counts as quiet.
             quiet = blockLevel (buffer, exportBlock) < 0.001 ? quiet + exportBlock : 0;
-            if (quiet >= oneSecond)
-                break;
-
+            fadeTailBlock (buffer, exportBlock, tail, tailFade);
             tail += exportBlock;
-            if (tail >= longestTail)
-                break;
         }
+
+        if (! writer->write (buffer.getReadPointer (0), buffer.getReadPointer (1), exportBlock))
+            break; // finish() reports it
+
+        // The tail: from the block in which the song ended until one second of quiet, or
+        // twenty seconds, by then faded out.
+        if (ended && (quiet >= oneSecond || tail >= longestTail))
+            break;
 
         if (progress != nullptr
             && ! progress (ended ? 1.0 : juce::jlimit (0.0, 1.0, beat / juce::jmax (totalBeats, 1e-9))))
